When `--output` names a private directory that still carries the recorder's own unfinished marker, a rerun may refuse to replace it. The user then only reads that the directory already exists and should give a new one. A run still recording there, a stray file, a finished profile and a failed removal all look the same, so the user cannot tell whether to wait, move a file or fix the file system. The refusal should add the reason in those cases. The existing wording should stay in front, directories without the marker should keep today's message, and what gets removed must not change.

I start from the message in `OutputDir::create`. When `mkdirat` fails with `EEXIST` and `remove_unfinished` returns false, `why` becomes the directory name followed by " already exists; give a new directory". That is the full answer for an ordinary directory. It is a poor answer for one that a rerun would normally clean up, because the user expects the cleanup and gets no hint why it does not happen.

The cause is that `remove_unfinished` folds every outcome into a single `ok`. One expression checks the marker, tries `flock` on it and reads the entries. A loop then combines `own_file_name`, `fstatat`, the file type and the owner for each name. The final step compares the directory's identity and removes it. Whichever of these conditions fails, the caller receives the same false, and the `errno` that would explain it is lost.

The reasons call for different reactions. If the marker is locked, another run is alive and the user should wait or choose another directory. If there is a stray file, the user can move it and rerun. If the removal fails, for example because the file system is read-only, another attempt with the same directory will not help until that is fixed. A single sentence that suggests a new directory hides all of this.

I give `remove_unfinished` a third parameter, `obstacle`, which it fills when a marked directory stays. The function is local to this file, so its signature can change freely, and `create` keeps its own signature. An alternative is to examine the directory again in `create` after the refusal, but that repeats the checks and could report a state different from the one that caused the refusal. Recording the reason where the check fails avoids both problems. An enum of reasons is also possible, but several of them need a file name or an `errno` text, so a string is simpler.

The boundary I choose is the marker. Without a regular marker file of ours that can be opened, inside a private directory of ours, the directory is simply something that already exists, and `obstacle` stays empty. The user then reads exactly today's sentence. This matters because most refusals probably concern ordinary directories, and a remark about a missing marker would only confuse someone who mistyped a path.

For a marked directory I separate the lock from the reading of entries. If `flock` fails with `EWOULDBLOCK`, somebody holds the lock, and the reason is that another run is still recording there. Any other `flock` error is reported with its `strerror` text, since claiming a live run would be wrong then. If `entries` fails, the reason says that its files cannot be listed. In both cases `ok` remains false and `names` remains empty, so nothing is unlinked.

The per-file checks move into a small helper, `entry_obstacle`, which returns an empty string when the entry does not stand in the way. It applies the same conditions as the loop does today: a name the recorder writes, a successful `fstatat` without following links, a regular file and our own user id. `PROFILE_NAME` gets its own sentence, because a complete profile beside a marker is not a stray file. That state is possible when a run dies between the rename in `complete` and the removal of the marker. Today it is refused because `own_file_name` rejects that name, and it is still refused.

The removal step needs more care. Today the results of the `unlinkat` calls on the files are ignored, and only the identity check and the final `AT_REMOVEDIR` call decide. If a page cannot be unlinked, that last call probably fails because the directory is not empty, which is a consequence and not the cause. I therefore remember the first `errno` and report it in preference to the last one. The order of calls stays the same: the other files, the marker, the identity check, then the directory. If every file error turns out harmless and the directory does go, the function still returns true with an empty `obstacle`.

Take `--output out`, where `out` holds an unlocked marker, `page-1.pnm` and `notes.txt`. Under the present lines `own_file_name` is false for `notes.txt`, `ok` becomes false, and the message is "out already exists; give a new directory". Under the new lines the same refusal reads "out already exists; give a new directory (it also holds notes.txt, which is not part of a recording)". No file is touched in either case.

If instead `out` holds a marker that a live run has locked, the present message is again "out already exists; give a new directory". The new one ends with "(another run is still recording there)". If the directory holds only the unlocked marker and `page-1.pnm`, it is removed, `mkdirat` runs again and `replaced` is true, both today and afterwards.

The reason goes in parentheses after the existing sentence, so anything that looks for that sentence still finds it. The main program passes `why` through `printable` before it fails with `EXIT_OUTPUT`, so a file name inside the message takes the same route as the directory name does already. When several entries stand in the way, only the first one that `readdir` delivers is named. I accept this, because the user learns about the next one on the following attempt, and a long list would make the message hard to read.

A test should pin down each reason with exactly one obstacle in the directory, since the order of entries is not fixed. The useful cases are a held `flock` on the marker, a stray file, a `device.profile` beside the marker, and a symbolic link named `page-1.pnm`, which must be reported as not a regular file. Each should also check that all the files are still there afterwards. Two more cases guard the limits: a directory without a marker gives exactly the old message, and a plain unfinished recording is still replaced.

@@ -74,12 +74,28 @@
     return name == UNFINISHED_MARKER || name == std::string(PROFILE_NAME) + PART_SUFFIX || is_page_file(name);
 }
 
+// Why the entry `name` of an unfinished recording (the directory fd) keeps that
+// directory from being removed; empty when it does not.
+std::string entry_obstacle(int fd, const std::string &name) {
+    if (name == PROFILE_NAME) return "it holds a complete profile, " + name;
+    if (!own_file_name(name)) return "it also holds " + name + ", which is not part of a recording";
+    struct stat st;
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return "cannot examine " + name + " in it: " + strerror(errno);
+    }
+    if (!S_ISREG(st.st_mode)) return name + " in it is not a regular file";
+    if (st.st_uid != geteuid()) return name + " in it belongs to another user";
+    return {};
+}
+
 bool same_file(const struct stat &a, dev_t dev, ino_t ino) { return a.st_dev == dev && a.st_ino == ino; }
 
 // Removes DIR when it is an unfinished recording of a run that is no longer
 // alive: a private directory of ours that holds the unlocked marker and nothing
 // but files the recorder writes (a complete profile is never among them).
-bool remove_unfinished(int parent_fd, const std::string &base) {
+// When such a directory has our marker and stays all the same, `obstacle` tells
+// why; without the marker it is any existing directory, and `obstacle` stays empty.
+bool remove_unfinished(int parent_fd, const std::string &base, std::string &obstacle) {
     const int fd = openat(parent_fd, base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = false;
@@ -89,23 +105,41 @@
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & GROUP_OTHER_BITS) == 0) {
         marker = openat(fd, UNFINISHED_MARKER, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat ms;
+        const bool marked =
+            marker >= 0 && fstat(marker, &ms) == 0 && S_ISREG(ms.st_mode) && ms.st_uid == geteuid();
         // The lock is held by a run still recording there, or released by the kernel when it died.
-        ok = marker >= 0 && fstat(marker, &ms) == 0 && S_ISREG(ms.st_mode) && ms.st_uid == geteuid() &&
-             flock(marker, LOCK_EX | LOCK_NB) == 0 && entries(fd, names);
+        if (marked && flock(marker, LOCK_EX | LOCK_NB) != 0) {
+            obstacle = errno == EWOULDBLOCK ? "another run is still recording there"
+                                            : std::string("its marker cannot be locked: ") + strerror(errno);
+        } else if (marked && !entries(fd, names)) {
+            obstacle = std::string("its files cannot be listed: ") + strerror(errno);
+        } else {
+            ok = marked;
+        }
     }
     for (const auto &n : names) {
-        struct stat fs;
-        ok = ok && own_file_name(n) && fstatat(fd, n.c_str(), &fs, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(fs.st_mode) &&
-             fs.st_uid == geteuid();
+        obstacle = entry_obstacle(fd, n);
+        if (!obstacle.empty()) {
+            ok = false;
+            break;
+        }
     }
     if (ok) {
+        int err = 0;  // of the first file that could not be removed
         for (const auto &n : names) {
-            if (n != UNFINISHED_MARKER) unlinkat(fd, n.c_str(), 0);
-        }
-        unlinkat(fd, UNFINISHED_MARKER, 0);
+            if (n != UNFINISHED_MARKER && unlinkat(fd, n.c_str(), 0) != 0 && err == 0) err = errno;
+        }
+        if (unlinkat(fd, UNFINISHED_MARKER, 0) != 0 && err == 0) err = errno;
         struct stat now;
-        ok = fstatat(parent_fd, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, st.st_dev, st.st_ino) &&
-             unlinkat(parent_fd, base.c_str(), AT_REMOVEDIR) == 0;
+        if (fstatat(parent_fd, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !same_file(now, st.st_dev, st.st_ino)) {
+            ok = false;
+            obstacle = "it was moved or replaced while its files were being removed";
+        } else if (unlinkat(parent_fd, base.c_str(), AT_REMOVEDIR) != 0) {
+            ok = false;
+            if (err == 0) err = errno;
+            obstacle = std::string("the unfinished recording in it cannot be removed: ") + strerror(err);
+        }
     }
     if (marker >= 0) close(marker);
     close(fd);
@@ -138,12 +172,14 @@
         return false;
     }
     int err = mkdirat(parent_fd_, base_.c_str(), PRIVATE_DIR) == 0 ? 0 : errno;
-    if (err == EEXIST && remove_unfinished(parent_fd_, base_)) {
+    std::string obstacle;  // what kept an unfinished recording there from being replaced
+    if (err == EEXIST && remove_unfinished(parent_fd_, base_, obstacle)) {
         replaced = true;
         err = mkdirat(parent_fd_, base_.c_str(), PRIVATE_DIR) == 0 ? 0 : errno;
     }
     if (err != 0) {
         why = err == EEXIST ? dir + " already exists; give a new directory" : "cannot create " + dir + ": " + strerror(err);
+        if (!obstacle.empty()) why += " (" + obstacle + ")";
         close_locked();
         return false;
     }
